A user who asks to stop a long evaluation on a large matrix waits for a whole column of the Hessenberg reduction to finish, or for the whole identity to be filled in before the transformations are accumulated. A stop should take effect part way through either stage, with uninterrupted results unchanged.

In `reduceToHessenberg` I see one call to `platformLongWorkPoll` at the top of each `m` step. It charges `n * (igh - low + 1)` units in advance. For each row it then eliminates, the step updates columns `m` to `n` of row `i` and rows 1 to `igh` of column `m`, with no poll between rows. The column update also strides across the row-ordered storage, so it is probably the slower half. `accumulateHessenberg` has a similar gap: it fills `z` with the identity, `n * n` elements, before it asks anything.

Take `n` = `igh` = 2000, `low` = 1 and `m` = 2. The present code polls once with 4,000,000 units, then may update 1999 + 2000 elements for each of up to 1998 rows before a stop can be noticed. With the new lines, the column start charges 3999 units and each eliminated row charges another 3999. The platform header gives 4096 units between clock readings, so the clock is read about every second row. For `n` = `igh` = 3 and `m` = 2, the charge goes from 9 units in one poll to 5 at the start plus 5 for an eliminated row, so small matrices still count very little work.

I could keep the old charge and add row polls on top, but that would count the elimination twice. Charging one row operation and its matching column operation at a time keeps the total close to the real work. Polling inside the element loops would be finer still, but it would put a call into the innermost arithmetic. In the identity fill, one poll of `n` units per column is enough.

A stop between rows leaves a column partly eliminated, which is acceptable because a stopped reduction already leaves a meaningless matrix. A stop during the fill leaves `z` short of the identity, so the caller has to check for the stop before using it, as it probably does already. The arithmetic and its order stay as they are. A test should pin down that uninterrupted results match exactly, and that a stop first reported in the middle of a column returns before the next row is updated.

@@ -20,8 +20,12 @@
     if (la < kp1) return;
 
     for (int m = kp1; m <= la; ++m) {
+        // The work of one row operation on columns m to n and its matching column operation on
+        // rows 1 to igh. The interchange costs about one such pair, and so does each row that is
+        // eliminated.
+        const size_t pairWork = size_t(n - m + 1) + size_t(igh);
         // A stopped reduction leaves a meaningless matrix; the caller asks.
-        if (platformLongWorkPoll(size_t(n) * size_t(igh - low + 1)) != 0) return;
+        if (platformLongWorkPoll(pairWork) != 0) return;
         const int mm1 = m - 1;
         double x = 0.0;
         int i = m;
@@ -61,6 +65,10 @@
             // accumulateHessenberg finds it.
             a(i, mm1) = y;
             double* rowI = a.row(i);
+            // One column of a large matrix is long work in itself, so every row eliminated polls
+            // as well. A stop here leaves the column partly eliminated, which is no worse than a
+            // stop between columns.
+            if (platformLongWorkPoll(pairWork) != 0) return;
             for (int j = m; j <= n; ++j) rowI[j - 1] = rowI[j - 1] - y * rowM[j - 1];
             // Adding y times column i to column m is the inverse half of the row elimination,
             // which keeps the transformation a similarity.
@@ -78,6 +86,9 @@
     const int low = block.low;
     const int igh = block.igh;
     for (int j = 1; j <= n; ++j) {
+        // Filling z touches n * n elements, so it can be stopped too. z is then not even the
+        // identity; the caller asks.
+        if (platformLongWorkPoll(size_t(n)) != 0) return;
         for (int i = 1; i <= n; ++i) z(i, j) = 0.0;
         z(j, j) = 1.0;
     }
